The fight benchmark reports the median and the 99th percentile of its frame times but not the slowest frame, so a single hitch goes unseen. The level-one autoplay benchmark is blinder still: its speed figure is game seconds per wall second over whole levels, which averages any stutter away. Please have both benchmarks report the median, the 99th percentile and the slowest frame in milliseconds, under the same counter names. For autoplay, the cost of loading the level must not count as a frame. The existing counters keep their names and meaning.

The two benchmarks answer different questions today, and neither shows a hitch. `FightFrame` times each call to `step()` after the warm-up, sorts the samples and publishes `median_ms` and `p99_ms`. `AutoplayLevelOne` takes one clock reading before `PlayLevel` and one after it, adds the difference to `wallSeconds`, and publishes a ratio together with the share of levels won. A player notices the one frame that takes far too long, and that is the number missing from both outputs.

For the fight, the gap follows from the index arithmetic. With 3000 samples, `at(0.99)` reads index 2970 of the sorted vector, so the 29 samples above it influence nothing that is printed. If 2999 frames take 1 ms and one takes 40 ms, the present lines give 1 for both `median_ms` and `p99_ms`. The same samples should also produce a `max_ms` of 40, while the two existing values remain 1.

For autoplay, the averaging hides even more. Take a level of 6000 frames, which is 100 game seconds at 60 frames per second, and suppose each frame costs 0.5 ms. That gives about 33.3 game seconds per wall second, ignoring the load. If one frame in the middle costs 50 ms instead, the ratio drops to about 32.8, which looks like ordinary noise between two runs. With per-frame samples, the median and the 99th percentile stay at 0.5 and the maximum reads 50, so the hitch is plain.

The sampling does not need anything new from the game. `AutoplaySettings` already has an `onFrame` callback that `PlayLevel` calls after every frame, and its other members have defaults. Passing settings in which only `onFrame` is set therefore plays the same level as `PlayLevel({})` does, with the same seed and the same bot profile. The callback only touches the benchmark's own data, so it cannot alter the outcome behind the `won` counter.

I considered driving the autoplay level by hand with `Engine::Step`, as the fight does, because that would time the engine step alone. It would mean repeating the logic that ticks the bot and decides when a level is won, lost or stalled, and that logic belongs to `PlayLevel`. The price of using the callback is that a sample runs from one callback to the next, so it includes the bot's own work and whatever bookkeeping `PlayLevel` does between frames. That is acceptable as long as the comment above the benchmark says so, and it does.

The callback fires after a frame, so the first call in a level has no start time that belongs to a frame. Starting the clock just before `PlayLevel` would charge the engine reset and the scene load to the first sample, and `max_ms` would then probably report the load every time. I use a flag that is local to each iteration instead: the first callback only starts the clock, and each later one closes a sample and opens the next. The first frame of each level goes unmeasured, and so does any teardown after the last callback. A level of 6000 frames yields 5999 samples.

Storing a sample must not distort the next one. In the callback, `End()` reads the clock before it appends to the vector, and `Begin()` reads it again afterwards, so a reallocation falls between two samples. I still reserve room for 65536 samples, because the benchmark probably plays the level several times and there is no reason to grow from nothing. The fight keeps its reservation of 3000, and its append stays outside the measured interval as it is now.

Both benchmarks then need the same sort, the same quantile lookup and the same counter names. Copying the fight's lambda into the second function would let the two definitions of a percentile drift apart, so I put the samples and the reporting into one small class, `FrameTimes`, in the anonymous namespace. The quantile expression moves over unchanged, including the clamp to the last element, so the fight's two existing counters are computed exactly as before. The maximum is the last element after sorting.

One edge case comes with the shared code. The existing lookup computes `frameMs.size() - 1`, which wraps around for an empty vector and would read out of range. The fight collects a sample on every iteration, but an autoplay level that ended after a single frame would leave nothing to report. `Report` therefore returns without setting counters when there are no samples, which is more honest than printing zeros.

There is a small cost to state openly. `wallSeconds` still spans the whole `PlayLevel` call, so it now includes two clock reads and an append per frame. Next to a frame of game logic, physics and animation that should be negligible, though I would compare `game_s_per_wall_s` before and after on the same machine to be sure. Sorting happens after the benchmark loop, so it adds nothing to the measured time.

These are benchmarks, so no assertion guards them, but some things are worth checking by hand. In each output `median_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. The `won` counter should be the same as before. A temporary sleep inside one autoplay frame after the first should show up in `max_ms` and leave the median where it was, while a sleep before the first callback should not appear in the frame counters at all.

@@ -3,6 +3,8 @@
 // physics, animation; nothing is drawn). A fixed 3000 frames after 120 of warm-up, so every
 // roster is timed over the same stretch of the fight. The rosters come in through the
 // editor-data override, as `--config` passes them.
+// Beside it, whole levels played by the bot. Both report their frame times the same way:
+// median_ms, p99_ms and max_ms, the slowest frame.
 #include "engine/core/Engine.h"
 #include "engine/platform/Preferences.h"
 #include "game/arena/EnemyManager.h"
@@ -22,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+/// The frame times of one benchmark run, and the counters they are reported as.
+class FrameTimes {
+public:
+    /// Makes room for `frames` samples; more may follow.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    /// A frame starts now.
+    void Begin() { start_ = Clock::now(); }
+    /// The frame begun last ends now. The sample is stored after the clock is read.
+    void End() {
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+
+    /// Sets the counters, none when no frame was timed. Call it after the benchmark loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The sample at quantile `q` of the sorted times.
+    double At(double q) const {
+        return ms_[std::min(ms_.size() - 1, static_cast<size_t>(q * ms_.size()))];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 void FightFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
@@ -58,35 +96,39 @@
         return;
     }
 
-    std::vector<double> frameMs;
-    frameMs.reserve(3000);
+    FrameTimes times(3000);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Begin();
         step();
-        const auto t1 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.End();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    auto at = [&](double q) {
-        return frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(q * frameMs.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    times.Report(state);
     engine.Reset(1);
     game::GameConfig::SetCurrent(game::GameConfig{});
 }
 BENCHMARK(FightFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Level 1 played to its end by the bot, headless: game seconds simulated per wall second.
+// Level 1 played to its end by the bot, headless: game seconds simulated per wall second, and
+// the frame times. A frame is timed from the end of the one before it, so it includes the
+// bot's own work; the first of each level is left out, as the load would count into it.
 void AutoplayLevelOne(benchmark::State& state) {
     game::GameConfig::SetCurrent(game::GameConfig{});
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     int won = 0;
+    FrameTimes times(65536);
     for (auto _ : state) {
         engine::Preferences::Get().OpenInMemory();
+        bool firstFrameDone = false;
+        game::AutoplaySettings settings;
+        settings.onFrame = [&] {
+            if (firstFrameDone)
+                times.End();
+            firstFrameDone = true;
+            times.Begin();
+        };
         const auto t0 = std::chrono::steady_clock::now();
-        const game::AutoplayResult r = game::PlayLevel({});
+        const game::AutoplayResult r = game::PlayLevel(settings);
         const auto t1 = std::chrono::steady_clock::now();
         gameSeconds += r.gameSeconds;
         wallSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -94,6 +136,7 @@
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    times.Report(state);
     engine::Engine::Get().Reset(1);
 }
 BENCHMARK(AutoplayLevelOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
